The two tests of `ReadDdsFile` each spell out the same steps for writing their valid 8 by 4 texture. The width of 8 that the link test expects is a bare number that has to match the size given when the file is written. The code that the death test runs in its child process sits inside the `EXPECT_EXIT` arguments, where it hides what the test checks. Please state the valid file and its width once, and make the death test's expectation easy to read. Every present check, expected result and time limit must stay as it is.

Both tests begin by forming the path `good.dds` in their `TempFolder` and passing `WrittenFile(RandomImage(8, 4, 2, true), DdsWriteFormat::kBgra32)` to `WriteBytes`. The two copies are identical, including the seed 2 and the opaque flag. Nothing says that they are meant to be the same, so a reader has to compare them argument by argument to find out. If one changes, the other can silently drift.

The link test has a second tie to that setup. It ends with `EXPECT_EQ(image.width, 8)`, and this 8 is right only because the first argument of `RandomImage` is also 8. If I move the writing into a helper and leave the literal in the test, the two numbers end up further apart than they are now. The width therefore needs a name that both the writer and the check use. The height 4 and the seed 2 are not checked by the lines I am touching, so they can stay literals in the one place that writes the file.

The death test has a different problem. Its first macro argument is a braced block of five statements: it sets the time limit, declares an image and a buffer, reads the file and ends the process. The expectation, an exit with `DdsResult::kUnreadable`, comes only after all of that. The block needs just one thing from the test, `path`, so it can become a function that takes the path. `EXPECT_EXIT` then reads as one line: reading this path exits with that code.

I considered a fixture class that writes the file in its constructor, since both tests need a folder and a valid file. It would mean turning both `TEST`s into `TEST_F` and would move the folder and the path out of sight into members, which is a lot of structure for one shared step. Plain functions in the anonymous namespace are enough. The writer takes the test's `TempFolder` and returns the path, so each test still owns its folder and still has a local `good`, which the remainder of the first test probably uses as well.

The child function must keep the exact behaviour of the block. It calls `EndProcessAfter(300)` before anything else, so a read that blocks on a pipe or never ends on a device is still bounded. It uses the `ReadDdsFile` overload that takes a byte buffer, because the check covers that buffer as well as the pixels. It ends with `std::_Exit`, so I can mark it `[[noreturn]]`. Since it runs only as the statement of the death test, the test process itself never reaches that exit. The comment about the loaded machine moves along with the time limit that it explains.

The missing file shows that the outcome does not change. `ReadDdsFile` should return `kUnreadable`, which is 7 in the enum, and leave both the image and the bytes empty. The present block then exits with 7, and so does the function, which matches `ExitedWithCode`. If a read left even one byte in the buffer, both forms would exit with 99. No `DdsResult` has that value, so the expectation would fail either way.

For the link test, the file written today has a width of 8, and reading it through the link should give `image.width` 8, compared with the literal 8. With the new lines the file is written with `kGoodWidth`, which is 8, and the check compares with `kGoodWidth`, so the same values meet. The test also forms `folder.File("link.dds")` twice, once to make the link and once to read it. Holding that path in a local makes it plain that the link being read is the one just made. The skip where no symbolic link can be made keeps its condition and its message.

No new test is needed, because the two existing ones already pin down the behaviour and keep all their checks. `<< name` still follows the `EXPECT_EXIT`, so a failure still says which kind of path caused it. The helpers use only functions and types that the tests already use, so no include has to change.

@@ -27,10 +27,31 @@
 using kestrel::testing::WriteBytes;
 using kestrel::testing::WrittenFile;
 
+// The width of the texture that PutGoodFile writes.
+constexpr int32_t kGoodWidth = 8;
+
+// Writes a texture that can be read and decoded into folder; returns its path.
+std::string PutGoodFile(const TempFolder& folder) {
+    const std::string path = folder.File("good.dds");
+    WriteBytes(path, WrittenFile(RandomImage(kGoodWidth, 4, 2, true), DdsWriteFormat::kBgra32));
+    return path;
+}
+
+// What a death test's child runs: reads the file at path and exits with the
+// DdsResult, or with 99 (no DdsResult) when pixels or bytes are left behind.
+[[noreturn]] void ExitWithReadResult(const std::string& path) {
+    // The child ends itself, should the read block or never end (after
+    // minutes: a loaded machine must not end a run that works).
+    EndProcessAfter(300);
+    BgraImage image;
+    std::vector<uint8_t> bytes;
+    const DdsResult result = ReadDdsFile(path, image, bytes);
+    std::_Exit(image.pixels.empty() && bytes.empty() ? static_cast<int>(result) : 99);
+}
+
 TEST(DdsFile, OnlyRegularFilesAreRead) {
     TempFolder folder;
-    const std::string good = folder.File("good.dds");
-    WriteBytes(good, WrittenFile(RandomImage(8, 4, 2, true), DdsWriteFormat::kBgra32));
+    const std::string good = PutGoodFile(folder);
     std::vector<std::pair<std::string, std::string>> unreadable = {{"missing", folder.File("missing.dds")}};
     for (const NotAFile kind : kestrel::testing::kNotAFileKinds) {
         const std::string path = PutNotAFile(folder.File(std::string(NotAFileName(kind)) + ".dds"), kind);
@@ -41,17 +62,7 @@
     // above; Windows starts the test again, which makes its own.
     GTEST_FLAG_SET(death_test_style, "fast");
     for (const auto& [name, path] : unreadable) {
-        // In a child that ends itself, should a read block or never end
-        // (after minutes: a loaded machine must not end a run that works).
-        EXPECT_EXIT(
-            {
-                EndProcessAfter(300);
-                BgraImage image;
-                std::vector<uint8_t> bytes;
-                const DdsResult result = ReadDdsFile(path, image, bytes);
-                std::_Exit(image.pixels.empty() && bytes.empty() ? static_cast<int>(result) : 99);
-            },
-            ::testing::ExitedWithCode(static_cast<int>(DdsResult::kUnreadable)), "")
+        EXPECT_EXIT(ExitWithReadResult(path), ::testing::ExitedWithCode(static_cast<int>(DdsResult::kUnreadable)), "")
             << name;
     }
     BgraImage image;
@@ -60,12 +71,12 @@
 
 TEST(DdsFile, LinksToFilesAreFollowed) {
     TempFolder folder;
-    const std::string good = folder.File("good.dds");
-    WriteBytes(good, WrittenFile(RandomImage(8, 4, 2, true), DdsWriteFormat::kBgra32));
-    if (!MakeSymbolicLink(good, folder.File("link.dds"))) GTEST_SKIP() << "no symbolic link can be made here";
+    const std::string good = PutGoodFile(folder);
+    const std::string link = folder.File("link.dds");
+    if (!MakeSymbolicLink(good, link)) GTEST_SKIP() << "no symbolic link can be made here";
     BgraImage image;
-    EXPECT_EQ(ReadDdsFile(folder.File("link.dds"), image), DdsResult::kOk);
-    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(ReadDdsFile(link, image), DdsResult::kOk);
+    EXPECT_EQ(image.width, kGoodWidth);
 }
 
 }  // namespace
